Some data failures on a bound form reach the user late, vaguely or not at all. A refused value is reported without saying which element holds it, and text typed into an element whose column the data lacks is dropped as if saved. A default database that is named but fails to open is reported as missing. A refresh discards the recordset's report of dropped changes, and a default form whose query fails opens empty with no explanation. Each of these should tell the user what went wrong, so that typed data does not disappear unnoticed.

The common thread is that the form already holds the information, or could get it cheaply, and then throws it away. In TransferOne the refusal is kept as the bare Status::GetErrorText(), in Refresh the result of rs->Refresh(true) is ignored, and in OpenQuery one fixed error is recorded whatever stopped the connection. I want to fix each at the point where the information is lost.

I start with the refusal. After SetFieldValue, TransferOne tests the status and stores the error text in m_refused if that is still empty. Suppose an element named qty is bound to orders.qty and the field answers "Bad value". The user is shown "Bad value" and nothing else, which is little help on a form with twenty entry fields. With the new lines the stored text is "Bad value", then "Element: qty" and "Column: orders.qty" on lines of their own.

I put the reason first and the location after it, because the reason is what the user reads first and any code that looks at the beginning of the message still finds it there. DescribeRefusal strips trailing spaces and line breaks from the reason, since the error texts probably can end in them: ShowDefaultForm already trims one before showing it. An element without a name gets only the column line.

There is a smaller hole in the same place. m_refused doubles as the sign that something was refused, so a refusal whose error text is empty leaves it empty and probably counts as a successful save. DescribeRefusal falls back to "The value could not be saved." in that case, and the column line is always appended, so a recorded refusal can no longer be an empty string.

The second case in TransferOne is worse, because data is lost. SetFieldValue probably returns quietly when the iterator has no field of the given name. The status is then still clean, refused is false, and the element goes on to be treated as saved. If the element is bound to a misspelled orders.qtty and the user types 12, the 12 goes nowhere and nobody is told. Under the new lines, nowhere is true, refused is true, and the user reads that the data has no such column, with the element and orders.qtty named.

I considered making SetFieldValue itself record an error for an unknown column. It is a public member, though, so scripts or widgets may rely on it being lenient, and every untouched element with a stale binding would then block a save as well. The check therefore sits in TransferOne and applies only when d->IsTouched() is true, that is, when there is a user's edit to lose. An element nobody touched behaves as it does today, even if its column is missing.

LacksColumn also has to stay silent where a missing field is normal. Without an iterator or a current row there is nothing to write into, so it answers false and the transfer goes on as before. Query sources are excluded in the condition, because they name no column. The lookup runs between Status::Push and Status::Pop, so a failed search leaves no error behind. Once refused is set, the existing early return applies to this case as to any other refusal, so the element keeps the typed text and stays changed.

OpenQuery has a masking problem. When GetDefaultConnection returns null, it always records DT_ERR_DB_NO_DEFAULT_DB. That is right when the application names no database, but if a database is named and its file cannot be opened, the connection layer has probably recorded that, and the real error is overwritten by a false one. I keep an error already present when the application names a default database node, and record the old error in every other situation, including a named database that fails without leaving any error.

I do not simply test Status::IsOK() there. If no database is named and some earlier error is still pending, callers should keep getting DT_ERR_DB_NO_DEFAULT_DB as they do now, and the check on the node guarantees that.

For Refresh, the recordset's own contract says that its Refresh answers the report of dropped changes. The form calls it with true, meaning preserve what can be preserved, and then ignores the answer. So a row changed here and deleted elsewhere can lose its change silently. The new code keeps the report and shows it unless it is empty. I show it after the walk that refreshes the child elements, because a message box runs its own message loop and I do not want handlers running while the elements are only half refreshed. It is the last statement, so nothing in the method touches the form after the box closes.

ShowDefaultForm is where the masking fix pays off for the user. Today the message appears only if the form is open, has no iterator, has a query as its data source, and the application names no default database. With a named database and a query against a missing table, the last condition fails and the form just opens empty. In the new version the first three conditions decide whether there is something to say, and the database test only chooses the text.

The status is read immediately after form->Open, before other calls can disturb it. If it holds an error, that text is shown; if it is clean, perhaps because an opening handler cleared it, the user gets "The form's data could not be opened." One weakness remains: a handler that fails for its own reasons could leave the error that gets displayed. I accept that, since the box appears only when the query really left the form unbound. The text for an application without a default database is the same as before, and I leave the status as I find it.

All the new wording is plain English in the code. FormatErrorMessage works from message keys, and keys I invent here would have no text behind them. The messages are assembled in a std::u16string, which needs one standard include and lets me append the names without assuming anything about String beyond its characters and length.

Tests should pin down the refusal text with a named element, a touched element on an unknown column keeping its value and producing one message, and the same element untouched producing none. For the database, one test should name a database that cannot open and expect its own error, and another should name none and expect DT_ERR_DB_NO_DEFAULT_DB. A refresh that drops a change should show the report, one that drops nothing should show no box, and a default form with a failing query should open and explain itself. Any existing test that compares a refusal's text exactly will need checking, because that text deliberately becomes longer.

@@ -5,6 +5,8 @@
 // commits, and indexes its elements by name. The registry lists every form
 // from construction to destruction, in creation order.
 #include "ui/DT_UI_Form.h"
+
+#include <string>
 
 #include "core/DT_Fatal.h"
 #include "core/DT_KeepAlive.h"
@@ -195,7 +197,12 @@
 Ref<RecordsetIterator> CommonForm::OpenQuery(const String& sql) {
   Ref<Connection> connection = GetDefaultConnection();
   if (!connection) {
-    Status::SetError(u"DT_ERR_DB_NO_DEFAULT_DB", FormatErrorMessage(u"DT_ERR_DB_NO_DEFAULT_DB"), 1);
+    // A database the application names but that does not open has its own
+    // error recorded, which tells more than this one: it stays.
+    Ref<PlatformApp> app = GetPlatformApp();
+    const bool unnamed = !app || !app->GetDefaultDatabaseNode();
+    if (unnamed || Status::IsOK())
+      Status::SetError(u"DT_ERR_DB_NO_DEFAULT_DB", FormatErrorMessage(u"DT_ERR_DB_NO_DEFAULT_DB"), 1);
     return nullptr;
   }
   Ref<Recordset> rs = connection->OpenRecordset(sql);
@@ -283,6 +290,36 @@
 }
 
 namespace {
+
+// Whether there is a current row and it has no column of that name: a value
+// bound to the column can be written nowhere.
+bool LacksColumn(RecordsetIterator* it, const String& source) {
+  if (!it || !it->RecordExists())
+    return false;
+  Status::Push();
+  Ref<Field> f = it->FindField(source, false);
+  Status::Pop();
+  return !f;
+}
+
+// A refusal as the user is shown it: the reason, then the element and its
+// column, so that the element can be found among the others of the form.
+String DescribeRefusal(const String& reason, const String& elementName, const String& source) {
+  std::u16string text;
+  if (!reason.IsEmpty())
+    text.assign(reason.GetWChars(), size_t(reason.Length()));
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\r' || text.back() == u'\n'))
+    text.pop_back();
+  if (text.empty())
+    text = u"The value could not be saved.";
+  if (!elementName.IsEmpty()) {
+    text += u"\nElement: ";
+    text.append(elementName.GetWChars(), size_t(elementName.Length()));
+  }
+  text += u"\nColumn: ";
+  text.append(source.GetWChars(), size_t(source.Length()));
+  return String(text.c_str(), int32_t(text.size()));
+}
 
 bool IsBlank(const Var& v) {
   if (VarIsUninit(v))
@@ -336,16 +373,21 @@
         if (!VarIsUninit(now) && !now.IsEqual(v, true))
           v = std::move(now);
       }
-      // A value the field refuses stays in the element, which stays changed.
+      // A value the field refuses stays in the element, which stays changed;
+      // so does a user's edit when the row has no such column to take it.
+      const bool nowhere = d->IsTouched() && !IsQueryText(source) && LacksColumn(m_iterator.Get(), source);
       Status::Push();
       Status::ClearError();
       {
         Recordset::UserEdits typed(m_iterator ? m_iterator->GetRecordset().Get() : nullptr);
         SetFieldValue(source, v);
       }
-      const bool refused = !Status::IsOK();
-      if (refused && m_refused.IsEmpty())
-        m_refused = Status::GetErrorText();
+      const bool refused = nowhere || !Status::IsOK();
+      if (refused && m_refused.IsEmpty()) {
+        const String reason =
+            nowhere ? String(u"The value cannot be saved: the data has no such column.") : Status::GetErrorText();
+        m_refused = DescribeRefusal(reason, d->GetName(), source);
+      }
       Status::Pop();
       if (refused)
         return;
@@ -490,9 +532,10 @@
 
 void CommonForm::Refresh(bool refetch) {
   Status::ClearError();
+  String dropped;  // the report of the changes the reloaded rows did not take back
   if (refetch && m_iterator) {
     if (Ref<Recordset> rs = m_iterator->GetRecordset())
-      rs->Refresh(true);
+      dropped = rs->Refresh(true);
   } else if (refetch) {
     if (m_dataSource.IsEmpty()) {
       Ref<NodeId> node = GetNode();
@@ -516,6 +559,9 @@
     }
   };
   walk(walk, this);
+  // Last, as the box runs handlers: the elements show the new rows by now.
+  if (!dropped.IsEmpty())
+    ShowMessageBox(dropped, MbkError, MbkOk, this);
 }
 
 bool CommonForm::IsDirty() {
@@ -628,13 +674,22 @@
   CommonForm* form = static_cast<CommonForm*>(made);
   Var result;
   form->Open(result, false, nullptr, String());
-  // No script opened this form to be told: a query data source that needs
-  // the default database, where the application names none, says so (the
-  // form stays open, unbound).
+  // No script opened this form to be told: a query data source that left the
+  // form unbound says why. Where the application names no default database,
+  // that is the reason; else it is the error the opening left, read before
+  // anything else runs (the form stays open, unbound).
+  const String reason = Status::IsOK() ? String() : Status::GetErrorText();
   Ref<PlatformApp> app = GetPlatformApp();
-  if (form->IsOpen() && !form->GetDataIterator() && IsQueryText(form->GetDataSourceText()) && app &&
-      !app->GetDefaultDatabaseNode())
-    ShowMessageBox(FormatErrorMessage(u"DT_ERR_DB_NO_DEFAULT_DB").Trim(), MbkError, MbkOk, made);
+  if (!app || !form->IsOpen() || form->GetDataIterator() || !IsQueryText(form->GetDataSourceText()))
+    return;
+  String message;
+  if (!app->GetDefaultDatabaseNode())
+    message = FormatErrorMessage(u"DT_ERR_DB_NO_DEFAULT_DB").Trim();
+  else if (!reason.IsEmpty())
+    message = reason;
+  else
+    message = String(u"The form's data could not be opened.");
+  ShowMessageBox(message, MbkError, MbkOk, made);
 }
 
 void DestroyDefaultForm(Object* form) {
